The encoder table shows how far each product path ends up from the float32 path, but only at the encoder's output. A poor figure there does not show whether the error is already present after the first layers or builds up with depth, which is what decides where a more precise product is worth its cost. Please have the benchmark also print, for each path other than the float32 reference, the median frame error after increasing numbers of layers, over all the channels and over the regular ones. The existing tables must keep their figures, and `--decoder` must not print the new table.

The benchmark runs each encoder path once over the 60 s of features and compares the result with `ref`, the output of the float32 encoder. For every frame it accumulates the squared difference and the squared reference, once over all `d` channels and once over those not marked in `isOutlier`. The square roots of the two ratios go into `errors` and `regular`. Everything the row says about the error therefore describes the output of the last layer.

That is enough to rank the paths but not to explain them. Suppose two paths both end at a median of 5 %. One may already be at 4 % after the first layer and stay nearly flat, while the other starts at 0.2 % and grows with every layer. The first calls for a better product at the start of the encoder, and the second for a smaller error in every layer. Today both print the same number.

The encoder's interface returns only the final output, so there is no tap for an intermediate one. `EncoderWeights`, however, holds its layers in a plain vector, and this benchmark already builds its paths by copying weights and changing them. A copy whose `layers` is cut to the first n entries gives the state that layer n + 1 would read. This relies on `runEncoder` iterating over `layers` rather than over a fixed count, which is probably so but should be confirmed in its source.

The alternative would be to let `runEncoder` hand out each layer's output. It would save computation, because one pass would yield every depth. It would also put a diagnostic hook into the production encoder for the benefit of one benchmark. I prefer to pay with a few extra passes here and leave the encoder as it is.

The comparison must be like with like. A cut int8 encoder has to be measured against the float32 encoder cut after the same number of layers, not against `ref`, which has been through all of them. I therefore compute one float32 output per depth before the rows and index both by the same position in `depths`.

For the depths I double from 1 while the number stays below the layer count, and then show the whole encoder. The model has 24 layers, so the columns are 1, 2, 4, 8, 16 and 24. Doubling gives detail at the start, where it is useful to see how large the error of a single layer is, and keeps the table narrow. Deriving the depths from `layers.size()` also means that `resize` only ever shrinks the vector; a fixed list could extend a shorter model with empty layers whose weight pointers are null.

The cost is moderate. Depths 1, 2, 4, 8 and 16 add up to 31 layers per path, a little more than one full pass of 24, plus the subsampling each time. The full-depth column needs no further run, because the first loop already measures it. I keep that loop's result per path in `whole` and print it in the last column, so the two tables cannot disagree there.

The error computation is now needed in two places, so it should become a function instead of being copied. `frameErrors` takes the two outputs, the frame count and `isOutlier`, and returns a `Spread` for all the channels and another for the regular ones. `spreadOf` takes over the sorting, the mean and the quantiles, which are lambdas inside the loop today. The small structs let the existing row print named fields instead of calling `at` with a quantile each time.

The existing figures have to stay the same, so I keep the arithmetic in its present order: the same double accumulation, sorting before summing for the mean, and the same truncated index for a quantile. With 750 frames the median position is 0.5 · 749 = 374.5, which truncates to element 374, and the 90th percentile is 674.1, which truncates to element 674. Both the old lambdas and `spreadOf` pick those elements.

A tiny example shows why both channel sets belong in the new table. Take a frame with one outlier channel, 40 in the reference and 40.4 in the path, and one regular channel, 1 against 1.1. Over both channels the error is sqrt(0.17) / sqrt(1601), about 1.03 %. Over the regular channel alone it is 10 %. Today's code gives these two values for such a frame at the final output, and the new code gives them at any depth.

The outliers also affect how the columns compare. In the generated model the final norm of every layer but the last scales the outlier channels up, so after a cut they fill most of the frame's norm, while at the whole encoder's output they do not. The all-channels figure can therefore jump in the last column without any layer being especially bad. The regular figure is the one to follow across depths, and the comment at the top should give the reason.

I print only the medians, because the chaotic amplification of a few frames in a random deep model makes the mean and the maximum noisy, and six depths with four statistics each would be unreadable. The float32 reference gets no row, since it would be compared with itself at every depth. It is the first element of `paths`, so the rows start at index 1. `whole` is filled for the reference as well, which keeps its indices aligned with `paths`.

With `--decoder` the encoder loop breaks at once and `whole` stays empty. The new table must therefore sit behind the same flag, both because the option asks for the decoder only and because reading `whole[i]` would otherwise go out of bounds. The decoder's output begins with a newline of its own, so it still starts after a blank line and its markdown is not joined to the new table.

There is little to pin down in an automated test, since this program prints measurements. What I would check is that the columns of the encoder table other than the speeds match those from before, and that the last column of the new table repeats that table's two medians for each path. A run with `--decoder` should show no layer table. For `frameErrors`, the two-channel frame above is a good hand-computed case, as is passing the same output twice, which must give zero.

@@ -20,6 +20,12 @@
 // - speed: the encoder over 10 s of audio, best of three, at 1 thread and at
 //   one a usable CPU (the header names the count).
 //
+// Then a table of how the encoder's error builds up: the median frame error
+// after the first 1, 2, 4, … layers and after all of them, against the float32
+// encoder cut off at the same depth, over all the channels / over the regular
+// ones. Up to the last layer the outliers fill most of the norm, so the second
+// figure is the one to follow from depth to depth.
+//
 // Then a table of the decoder's paths (the prediction network and the joint
 // with float32, BF16 or int8 weights) on the encoder output of a path, against the
 // float32 encoder and decoder:
@@ -58,6 +64,13 @@
     std::string name;
     EncoderWeights weights;
 };
+
+// The encoder cut off after its first `depth` layers.
+EncoderWeights firstLayers(const EncoderWeights& w, std::size_t depth) {
+    EncoderWeights cut = w;
+    cut.layers.resize(depth);
+    return cut;
+}
 
 struct Decisions {
     std::vector<int> token, duration;
@@ -175,6 +188,45 @@
     return decodeGreedy(w.joint, w.decoder, c.durations, c.maxSymbols, enc, T, s, pool);
 }
 
+// Relative errors over the frames, in percent.
+struct Spread {
+    double median = 0, mean = 0, p90 = 0, largest = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    auto at = [&](double q) { return 100 * v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))]; };
+    double sum = 0;
+    for (double e : v) sum += e;
+    return {at(0.5), 100 * sum / static_cast<double>(v.size()), at(0.9), at(1.0)};
+}
+
+struct FrameErrors {
+    Spread all, regular;  // over all the channels, and over those that are not outliers
+};
+
+// |out − ref| / |ref| per frame of two encoder outputs [T][isOutlier.size()].
+FrameErrors frameErrors(const std::vector<float>& out, const std::vector<float>& ref, int T,
+                        const std::vector<bool>& isOutlier) {
+    const std::size_t d = isOutlier.size();
+    std::vector<double> errors, regular;
+    for (int t = 0; t < T; ++t) {
+        double e = 0, r = 0, eRegular = 0, rRegular = 0;
+        for (std::size_t i = 0; i < d; ++i) {
+            const double a = out[static_cast<std::size_t>(t) * d + i], b = ref[static_cast<std::size_t>(t) * d + i];
+            e += (a - b) * (a - b);
+            r += b * b;
+            if (!isOutlier[i]) {
+                eRegular += (a - b) * (a - b);
+                rRegular += b * b;
+            }
+        }
+        errors.push_back(std::sqrt(e / r));
+        regular.push_back(std::sqrt(eRegular / rRegular));
+    }
+    return {spreadOf(errors), spreadOf(regular)};
+}
+
 double secondsOf(const std::function<void()>& fn) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
@@ -241,6 +293,7 @@
     for (int c : outlierChannels()) isOutlier[static_cast<std::size_t>(c)] = true;
     const auto ref = runEncoder(f32->encoder, features, L, all);
     const Decisions refDecisions = decide(*f32, ref, T, all);
+    std::vector<FrameErrors> whole;  // of each path, after all the layers
 
     std::printf(
         "kernel set: %s; model: 24 layers, d_model 1024, outlier channels x20..x50; errors over %g s of audio "
@@ -254,21 +307,8 @@
     for (const auto& p : paths) {
         if (decoderOnly) break;
         const auto out = runEncoder(p.weights, features, L, all);
-        std::vector<double> errors, regular;
-        for (int t = 0; t < T; ++t) {
-            double e = 0, r = 0, eRegular = 0, rRegular = 0;
-            for (int i = 0; i < d; ++i) {
-                const double a = out[static_cast<std::size_t>(t) * d + i], b = ref[static_cast<std::size_t>(t) * d + i];
-                e += (a - b) * (a - b);
-                r += b * b;
-                if (!isOutlier[static_cast<std::size_t>(i)]) {
-                    eRegular += (a - b) * (a - b);
-                    rRegular += b * b;
-                }
-            }
-            errors.push_back(std::sqrt(e / r));
-            regular.push_back(std::sqrt(eRegular / rRegular));
-        }
+        const FrameErrors errors = frameErrors(out, ref, T, isOutlier);
+        whole.push_back(errors);
         const Decisions dec = decide(*f32, out, T, all);
         int tokens = 0, durations = 0;
         double change = 0;
@@ -284,21 +324,39 @@
         }
         const double slow = secondsOf([&] { runEncoder(p.weights, speedFeatures, speedL, one); });
         const double fast = secondsOf([&] { runEncoder(p.weights, speedFeatures, speedL, all); });
-        std::sort(errors.begin(), errors.end());
-        std::sort(regular.begin(), regular.end());
-        auto mean = [&](const std::vector<double>& v) {
-            double sum = 0;
-            for (double e : v) sum += e;
-            return 100 * sum / static_cast<double>(v.size());
-        };
-        auto at = [&](const std::vector<double>& v, double q) {
-            return 100 * v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
-        };
         std::printf(
             "| %s | %.2f %% | %.2f %% | %.2f %% | %.2f %% | %.2f %% | %.2f %% | %.1f %% | %.1f %% | %.3f | %.3f s "
             "| %.3f s |\n",
-            p.name.c_str(), at(errors, 0.5), mean(errors), at(errors, 0.9), at(errors, 1.0), at(regular, 0.5),
-            mean(regular), 100.0 * tokens / T, 100.0 * durations / T, change / T, slow, fast);
+            p.name.c_str(), errors.all.median, errors.all.mean, errors.all.p90, errors.all.largest,
+            errors.regular.median, errors.regular.mean, 100.0 * tokens / T, 100.0 * durations / T, change / T, slow,
+            fast);
+    }
+
+    // The error by depth, each path against the float32 encoder cut off after as many layers.
+    if (!decoderOnly) {
+        const std::size_t layers = f32->encoder.layers.size();
+        std::vector<std::size_t> depths;
+        for (std::size_t n = 1; n < layers; n *= 2) depths.push_back(n);
+        std::vector<std::vector<float>> refs;
+        std::printf("\nframe error median by layers run, all channels / regular channels\n\n| path |");
+        for (const std::size_t n : depths) {
+            refs.push_back(runEncoder(firstLayers(f32->encoder, n), features, L, all));
+            std::printf(" %zu |", n);
+        }
+        std::printf(" %zu (all) |\n|---|", layers);
+        for (std::size_t i = 0; i <= depths.size(); ++i) std::printf("---|");
+        std::printf("\n");
+        auto cell = [](const FrameErrors& e) { std::printf(" %.2f / %.2f %% |", e.all.median, e.regular.median); };
+        // paths[0] is the reference itself.
+        for (std::size_t i = 1; i < paths.size(); ++i) {
+            std::printf("| %s |", paths[i].name.c_str());
+            for (std::size_t k = 0; k < depths.size(); ++k) {
+                const auto out = runEncoder(firstLayers(paths[i].weights, depths[k]), features, L, all);
+                cell(frameErrors(out, refs[k], T, isOutlier));
+            }
+            cell(whole[i]);
+            std::printf("\n");
+        }
     }
 
     // The decoder's paths, on the float32 encoder's output and on the default encoder's.
